The host window test tries to close the window once, at the second record of a run. It therefore does not tell us whether the first record is protected too, or whether a second attempt in the same run is also refused. A user who is refused once may well press the close button again. The test should cover closing at the first record, at the second, at two records in a row and at two records further apart. Each attempt should be refused with its own warning and leave the window and form on screen. Closing after the run should hide the window without another message.

The present test hooks the progress bar's valueChanged signal and calls window.close() when done is 2 and asked is still false. It sets asked just before that call, so a repeated 2 does not lead to a second attempt in that run. After the run it checks that closedThen is false, that the window and the form are visible, that two messages were shown, that the first is a warning, and that the last starts with "Proceso Terminado". Finally it checks that an idle window closes.

That proves one refusal at one moment. A regression that protects the form only from the second record onwards would pass, and so would one where the first refusal changes something that lets a later close through. The second case matters more to me, because a user who sees a warning and still wants to leave is likely to press the close button again. TFrmNmPlSol documents its closeEvent as refused, with a message, while a run is in progress, so the behaviour I want to pin down is already promised.

The moment of the attempt is the only thing that varies, so I make it the test's data. A companion data function supplies a list of records per row, and the body stays a single sequence. Separate test functions would repeat the module start, the unload guard, the dates and the click just to change a number. Making all the attempts in one run would be shorter, but a failure at record 1 could then disturb what happens at record 2, and the report would not name the situation that broke.

Four rows are enough: record 1, record 2, records 2 and 3, and records 1 and 5. The second row keeps today's case as it is. The third tries again at the very next record, and the fourth lets the run advance between the attempts. I leave out the run's last record, because its number belongs to the fixture and not to the window. The fixture's good movements are meant to give fifteen lines, so record 5 should be well inside the run, and the test fails clearly if it is not reached.

Inside the handler a list called left replaces the asked flag. When done equals the first entry of left, that entry is removed before window.close() is called, just as asked is set before the call today. This keeps the existing protection against trying the same record twice. Take the row with records 1 and 5. With the present condition, done equal to 1 does nothing, 2 triggers the only attempt, and 5 does nothing. With the list, 1 triggers an attempt and leaves only 5, the values 2 to 4 do nothing, and 5 triggers the second attempt and empties the list.

Each attempt records two things: what close() returned, and whether the window and the form were both visible straight afterwards. Looking at visibility only after the run, as the test does now, would miss a window that disappears and comes back. For the row with records 1 and 5, closed must be two false values and stayed two true values. The check that left is empty comes first, so a record that is never reached is reported as such and not as a difference between two lists. The visibility checks after the run remain.

The message count has to follow the row. With one attempt the expected total is still 2, one warning and the closing message. With two attempts it is 3, and both of the first two messages must be warnings. The last message must still start with "Proceso Terminado". After the idle close I also check that the window is hidden and that the count has not grown, because the warning belongs to a run in progress and has no place in an ordinary close.

Repeating the body has a consequence for the signal connections. Their context object is the test object today, which outlives a single row, while the lambdas hold references to that row's locals. The progress window probably goes away with its run, but I do not want the test to depend on that. With the window as context, the connections end when the row's window is destroyed, so a later row cannot reach variables that no longer exist.

Each row loads and unloads the module again on a fresh root. The module's interface provides for a load after an unload, and the unload guard already runs at the end of the function, so I expect this to hold. It is still the first thing to check when the rows run together. No production code has to change, and the comment at the top of the test should mention repeated attempts and the silent idle close.

@@ -1,5 +1,6 @@
 // The host's window with the module's form in it, in process: closing it
-// while the form's run works is refused, and the window stays.
+// while the form's run works is refused, however often it is tried, and the
+// window stays; once the run is over it closes without a message.
 
 #include "export/support/LoadedForm.h"
 
@@ -25,12 +26,24 @@
     Q_OBJECT
 
 private slots:
+    void closingDuringARunIsRefused_data();
     void closingDuringARunIsRefused();
 };
+
+void TstHostWindow::closingDuringARunIsRefused_data()
+{
+    // The records, in order, at which the window is closed.
+    QTest::addColumn<QList<int>>("records");
+    QTest::newRow("the first record") << QList<int>{1};
+    QTest::newRow("the second record") << QList<int>{2};
+    QTest::newRow("two records in a row") << QList<int>{2, 3};
+    QTest::newRow("two records apart") << QList<int>{1, 5};
+}
 
 void TstHostWindow::closingDuringARunIsRefused()
 {
     VALTIQ_REQUIRE_DATABASE();
+    QFETCH(QList<int>, records);
     auto dialogs = std::make_shared<TScriptedDialogs>();
     SetDialogs(dialogs);
     std::unique_ptr<TestSuite::Root> root;
@@ -46,17 +59,20 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // The window is closed as its close button does, while the second
-    // record is in hand. The run's progress window is there from the moment
-    // the movements are read.
-    bool asked = false;
-    bool closedThen = true;
-    connect(DtmNmPlSol->QryData, &TDataSet::Opened, this, [&] {
+    // The window is closed as its close button does, while each of the
+    // row's records is in hand. The run's progress window is there from the
+    // moment the movements are read. The connections end with the window, as
+    // they refer to this row's variables.
+    QList<int> left = records;
+    QList<bool> closed;
+    QList<bool> stayed;
+    connect(DtmNmPlSol->QryData, &TDataSet::Opened, &window, [&] {
         QVERIFY(FrmProgress);
-        connect(FrmProgress->ProgressBar1, &QProgressBar::valueChanged, this, [&](int done) {
-            if (done == 2 && !asked) {
-                asked = true;
-                closedThen = window.close();
+        connect(FrmProgress->ProgressBar1, &QProgressBar::valueChanged, &window, [&](int done) {
+            if (!left.isEmpty() && done == left.first()) {
+                left.removeFirst();
+                closed << window.close();
+                stayed << (window.isVisible() && form->isVisible());
             }
         });
     });
@@ -64,16 +80,21 @@
     form->EdtFecFina->setText(QStringLiteral("31/01/2023"));
     form->BitBtnAcepta->click();
 
-    QVERIFY(asked);
-    QVERIFY(!closedThen);
+    // Every attempt was made, and none closed or hid anything.
+    QVERIFY(left.isEmpty());
+    QCOMPARE(closed, QList<bool>(records.size(), false));
+    QCOMPARE(stayed, QList<bool>(records.size(), true));
     QVERIFY(window.isVisible());
     QVERIFY(form->isVisible());
-    // The form said why, and the run went on to its end.
-    QCOMPARE(dialogs->ShownMessages().size(), 2);
-    QCOMPARE(dialogs->ShownMessages().first().type, TMsgDlgType::Warning);
+    // The form said why each time, and the run went on to its end.
+    QCOMPARE(dialogs->ShownMessages().size(), records.size() + 1);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        QCOMPARE(dialogs->ShownMessages().at(i).type, TMsgDlgType::Warning);
     QVERIFY(dialogs->ShownMessages().last().text.startsWith(QLatin1String("Proceso Terminado")));
-    // Idle, the window closes.
+    // Idle, the window closes, and nothing more is said.
     QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(dialogs->ShownMessages().size(), records.size() + 1);
 }
 
 QTEST_MAIN(TstHostWindow)
